In the window that moves a whole machine room, holding a key down counts as several presses. Ctrl+Enter held on the second page can go on to the summary and start the move before anyone has read it. Enter held on a focused button carries the same risk, and a held Alt+Left runs back through several pages. One press should make one step.

The window's shortcuts are plain QShortcut objects, and QShortcut repeats by default: while the key stays down, activated fires again for each auto-repeat from the keyboard. The forward lambda decides what to do from currentPage() at the moment it runs. One held Ctrl+Enter therefore first clicks m_cmdNext and then, once the last page is up, clicks m_cmdOk. That second click is the commit, which writes every chosen BTS in one transaction, so the summary page no longer protects the user.

Take the second page, index 1, with checks that pass. The press finds currentPage() equal to 1 and clicks m_cmdNext, which leads to index 2. The first auto-repeat finds currentPage() equal to LastPage, which is 2, and clicks m_cmdOk. With auto-repeat switched off on the shortcut, the press still leads to index 2, but the repeat no longer activates anything. The user has to release the keys and press again to commit. Alt+Left has the same flaw in the other direction: held on index 2, it can go to 1 and then to 0, where one press should stop at 1.

The shortcuts are only half of it. A QPushButton with autoDefault clicks on Enter without asking whether the key event is a repeat. If Enter is held on a focused m_cmdNext and the last page then hands the focus to m_cmdOk, which it probably does, the following repeat presses m_cmdOk. The same happens if the user releases Ctrl before Enter. So the two forward buttons also need to ignore repeated Return and Enter key presses. An event filter does this within this file, while a QPushButton subclass would change how the buttons are made, and an override in the window would come too late, because the focused button handles the key first.

I considered a delay before m_cmdOk accepts clicks, but it would also hold back a deliberate second press, and any interval would be a guess. The auto-repeat flag says exactly what has to be known. The filter looks only at KeyPress events that are repeats of Return or Enter, so the first press, the mouse and other keys reach the buttons as before. It ignores the modifiers on purpose, so a repeat is dropped whether or not Ctrl is still down. m_cmdPrev needs no filter for this purpose, since it never commits, and a held Enter there probably loses the button's focus after one step.

A test should send a Ctrl+Enter press followed by auto-repeat key events on the second page, and expect currentPage() to be LastPage with nothing written. A fresh press after that should commit. The same sequence with plain Enter, starting on a focused m_cmdNext, should end the same way, for both the Return key and the keypad Enter. For Alt+Left, a press with repeats from the last page should stop at index 1. Repeats have to be sent as events with the auto-repeat flag set, because separate simulated presses are still separate steps.

@@ -44,6 +44,24 @@
 const QString ButtonTips[4] = {QStringLiteral("回到上一页（Alt+←）"), QStringLiteral("下一页（Ctrl+Enter）"),
                                QStringLiteral("写入这次整机房搬迁（Ctrl+Enter）"),
                                QStringLiteral("关闭窗口，不写入任何修改（Esc）")};
+
+// Drops the repeats of a held Enter before a button sees them. A push button clicks on each of
+// them, so the key press that opened the last page would also press the button waiting there.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // The order here is required. The pages and buttons must exist before RoomMove, which takes the
@@ -216,7 +234,8 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &frmMoveRoom::cmdOkClick);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmMoveRoom::cmdCancelClick);
     // Shortcuts of the window, not keys it waits for: a focused button would take Enter as
-    // its own click and the arrow keys as a move of the focus.
+    // its own click and the arrow keys as a move of the focus. None of them repeats while held:
+    // one press is one step, and the commit always takes a press of its own.
     const auto forward = [this] {
         if (currentPage() == LastPage)
             m_cmdOk->click();
@@ -225,9 +244,18 @@
     };
     // Both the main Return key and the keypad Enter move forward.
     for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, forward);
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this, [this] {
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* next = new QShortcut(keys, this);
+        next->setAutoRepeat(false);
+        connect(next, &QShortcut::activated, this, forward);
+    }
+    // The same for Enter held on the focused button itself.
+    auto* heldEnter = new HeldEnterFilter(this);
+    for (QPushButton* button : {m_cmdNext, m_cmdOk})
+        button->installEventFilter(heldEnter);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
         if (m_cmdPrev->isEnabled())
             m_cmdPrev->click();
     });
